The fax, tab-shift and pages-per-sheet tests mostly check rules in combination. Fax options are set together, the destination lines are judged in one joint entry, and each pages-per-sheet case runs in a single job language. One rule can therefore hide a fault in another, and a failing tab-shift case that expects no output cannot be identified from its trace. Please have the listed fax options, the destination lines and the normal-print page layouts checked separately, with the layouts covering all three job languages. Keep the existing expectations, and make failures name the case.

These tests compare the header lines that three makers write. The expectations are sound, but many of them check several rules at the same time, or check a rule under one condition only. I want a failure to point at one option, one destination line or one job language. I also want to close the gaps where a wrong result could pass because of what stands next to it.

The destination test shows the problem most clearly. Its loop appends each case's line to one string and, when the case is marked as taken, appends the same line to the expected text. The whole is compared once at the end. If a single line is wrongly accepted or refused, the mismatch appears in one long text and the reader has to find the culprit. A line is also never seen without neighbours, so the test cannot show that the verdict depends on that line alone.

I keep that joint comparison, because it is what pins the order of the accepted lines and the fact that reading goes on after a refused one. In the same loop I give each line an entry of its own, with no fax options set. For `@PJL SET COPIES=999` the joint text simply lacks that line today. With its own entry, the expected output is the empty string. For `@PJL SET JOBATTR="@DESE=0123"` it is that line with its line end, and `ExpectLines` checks both terminators.

The predicate `IsFaxAttributeLine` is public in the makers' header, so I also ask it directly with code page 1252. This separates two possible faults. If the predicate and the maker both give the wrong answer, the line's form is being misread. If only the maker is wrong, the fault is probably in how the entry is split into lines or written out.

The table of line shapes also has room for a few near misses. The header describes a key of letters and digits, followed by an equals sign and a value. I therefore add a key that contains a digit, which must be accepted, and a key with a hyphen, which must be refused. A key without any equals sign, a blank before the prefix and a blank after the closing quote are refused too, since the whole line has to match. I leave out shapes on which the header says nothing definite, because a test should not invent policy.

For the fax options I add a separate test in which exactly one option is set at a time. With `FaxPrintReport` at `OnError` the output should be the `TRRE` line followed by the destination line, with no resolution line in front. With `FaxResolution` at `Standard` it should be `RESOLUTION=200` and `FARE=NORMAL`, then the destination. A maker that made the report depend on a resolution being present would fail here on the first of these.

The same test runs each option under four job types: `Fax`, `NormalPrint`, `SecurePrint` and `Form`. The maker is meant for fax jobs, so the other three must give nothing, although the option and the destination entry are both filled. Because a destination is always stored, an empty result really shows that the job type held the output back, and not that there was nothing to write.

`MakerTestSupport.h` already declares `OwnKey` and `SetLine` for writing such lines in tables, and `InTerminator` for converting them to a job language's line end. I use them in the new tables instead of spelling out more escaped quotes. I do not convert the older fax table, because its literals show the complete text as a device receives it, and that is a useful counterweight to expectations built by helpers.

The double-byte test refuses a lone lead byte in code page 932, but it does not show that the code page is what decides. The byte E9 makes a good probe: it is a lead byte in 932 and a complete letter in 1252. With one line ending in that byte before the closing quote, the predicate should answer false for 932 and true for 1252. I pass the code page explicitly, so this pair does not rest on the machine's setting.

The tab-shift table traces each case by its expected text, which is empty for the cases that write nothing. Those cases cannot be told apart when one of them fails. I change the trace to the shift mode, the value and the job type, with a small helper that names an unset option, since both of the first two may be null. I also complete the pairings of `Shift` and `NoShift` with fax and form jobs, add `NoShift` on a secure job, and add a plain zero and a case with nothing set.

The pages-per-sheet table has the widest gap. Each row carries one `pdlKind`, so the plain layouts run only for PCL XL, RDK appears only with the 4x4 poster, and PostScript only with the 2x2 poster at two pages. The header says that PCL XL and RDK jobs use the poster layout and that the pages per sheet apply otherwise. I therefore give each row two expected values, one for PCL XL and RDK and one for PostScript, and run the three languages for each row.

Take the 5x5 poster with one page. Today it is checked for PCL XL alone and must give no output. In the new table RDK must give no output either, while PostScript must write `NLPP=1` with a carriage return and line feed, because there the layout plays no part. The 2x2 poster with four pages gives `P4` in the first two languages and `N4` in PostScript. A null value stands for no output at all, which keeps the present distinction from a lone line end.

The form job does not fit that table well. The present row pins it for PCL XL only, and I do not want to claim a PostScript result for forms that neither the header nor the present checks state. I therefore move the case to a short test of its own with the same poster mode, the same four pages and the same expected `NLPP=1`. The table comment then no longer mentions forms, and its remaining rows can all use `NormalPrint`.

None of this needs a change in the makers or in the support header, and the old expectations stay in place, either unchanged or as part of a wider row. The price is more runs of the makers over small records, which should be cheap. A mistake confined to one option, one line or one language then fails under a trace that names the case, and in the joint destination comparison as well when a line is misjudged.

@@ -14,6 +14,15 @@
 
 using namespace Qvpf;
 using QvTest::ExpectLines;
+using QvTest::InTerminator;
+using QvTest::OwnKey;
+using QvTest::SetLine;
+
+// An option as a trace names it: its text, or "(unset)" when the case leaves it out.
+std::string OrUnset(const char* option)
+{
+    return option != nullptr ? option : "(unset)";
+}
 
 // Runs the fax, tab-shift and N-up makers over small tables of options and job types and compares
 // the header lines they write. Options go into the settings manager, while the job type, the
@@ -66,6 +75,43 @@
         ASSERT_TRUE(record.SetText(JobInfoId::kJobType, c.jobType));
         ASSERT_TRUE(record.SetText(JobInfoId::kFaxLines, c.faxLines));
         ExpectLines<CFaxMaker>(settings, record, c.lines);
+    }
+}
+
+// One option at a time, so that no line can come from another option or be held back by it.
+TEST(FaxMakersTest, EachFaxOptionWritesItsOwnLinesAlone)
+{
+    const struct
+    {
+        const char* feature;
+        const char* option;
+        std::string lines; // with "\n", before the destination line
+    } cases[] = {
+        {"FaxResolution", "Standard", SetLine("RESOLUTION", "200") + OwnKey("FARE", "NORMAL")},
+        {"FaxResolution", "Fine", SetLine("RESOLUTION", "200") + OwnKey("FARE", "FINE")},
+        {"FaxResolution", "Superfine400dpi",
+         SetLine("RESOLUTION", "400") + OwnKey("FARE", "SUPERFINE")},
+        {"FaxResolution", "Superfine600dpi",
+         SetLine("RESOLUTION", "600") + OwnKey("FARE", "ULTRAFINE")},
+        {"FaxPrintReport", "Always", OwnKey("TRRE", "ON")},
+        {"FaxPrintReport", "OnError", OwnKey("TRRE", "ONERROR")},
+        {"FaxPrintReport", "NoReport", OwnKey("TRRE", "OFF")},
+        {"FaxPrintReport", "Daily", ""},
+        {"FaxSendMarker", "On", OwnKey("TXHE", "ON")},
+        {"FaxSendMarker", "Off", OwnKey("TXHE", "OFF")},
+    };
+    // Always stored, so an empty result shows that the job type held the output back.
+    const std::string destination = OwnKey("DESE", "0123");
+    for (const auto& c : cases) {
+        for (const std::string jobType : {"Fax", "NormalPrint", "SecurePrint", "Form"}) {
+            SCOPED_TRACE(std::string(c.feature) + "=" + c.option + ", " + jobType);
+            QvTest::CJobSettingsMgr settings;
+            settings.options[c.feature] = c.option;
+            JobInfoBlock record;
+            ASSERT_TRUE(record.SetText(JobInfoId::kJobType, jobType));
+            ASSERT_TRUE(record.SetText(JobInfoId::kFaxLines, destination));
+            ExpectLines<CFaxMaker>(settings, record, jobType == "Fax" ? c.lines + destination : "");
+        }
     }
 }
 
@@ -97,12 +143,26 @@
         {"@PJL SET JOBATTR=\"@DESE=01\x1B%-12345X23\"", false},
         {"@PJL SET JOBATTR=\"@DESE=0123\"\r", false},
         {"@pjl set jobattr=\"@DESE=0123\"", false},
+        {"@PJL SET JOBATTR=\"@DES1=0123\"", true}, // a digit in the key
+        {"@PJL SET JOBATTR=\"@DE-SE=0123\"", false},
+        {"@PJL SET JOBATTR=\"@DESE\"", false}, // no value
+        {" @PJL SET JOBATTR=\"@DESE=0123\"", false},
+        {"@PJL SET JOBATTR=\"@DESE=0123\" ", false},
     };
     std::string lines;
     // The two leading lines come from the Fine option; the taken lines follow unchanged, in the
     // order they were given.
     std::string expected = "@PJL SET RESOLUTION=200\n@PJL SET JOBATTR=\"@FARE=FINE\"\n";
     for (const auto& c : cases) {
+        // Each line is judged alone first, where no neighbour can account for the result.
+        SCOPED_TRACE("line: " + c.line);
+        EXPECT_EQ(IsFaxAttributeLine(c.line, 1252), c.taken);
+        QvTest::CJobSettingsMgr noOptions;
+        JobInfoBlock alone;
+        ASSERT_TRUE(alone.SetText(JobInfoId::kJobType, "Fax"));
+        ASSERT_TRUE(alone.SetText(JobInfoId::kFaxLines, c.line + "\n"));
+        ExpectLines<CFaxMaker>(noOptions, alone, c.taken ? c.line + "\n" : "");
+
         lines += c.line + "\n";
         if (c.taken)
             expected += c.line + "\n";
@@ -128,6 +188,11 @@
     ASSERT_TRUE(record.SetText(JobInfoId::kFaxLines, "@PJL SET JOBATTR=\"@DENA=abc\x81\"\n"
                                                      "@PJL SET JOBATTR=\"@DENA=\x83\x65\"\n"));
     ExpectLines<CFaxMaker>(settings, record, "@PJL SET JOBATTR=\"@DENA=\x83\x65\"\n");
+
+    // The code page decides: E9 is a lead byte in 932 and a whole letter in 1252.
+    const std::string line = "@PJL SET JOBATTR=\"@DENA=Caf\xE9\"";
+    EXPECT_FALSE(IsFaxAttributeLine(line, 932));
+    EXPECT_TRUE(IsFaxAttributeLine(line, 1252));
 }
 
 TEST(FaxMakersTest, TabShift)
@@ -149,9 +214,14 @@
         {nullptr, "12", "NormalPrint", ""},
         {"Shift", "12", "Fax", ""},
         {"NoShift", "12", "Form", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        {"NoShift", "12", "Fax", ""},
+        {"Shift", "12", "Form", ""},
+        {"NoShift", "12", "SecurePrint", "@PJL SET JOBATTR=\"@TABS=OFF\"\n"},
+        {"Shift", "0", "NormalPrint", "@PJL SET JOBATTR=\"@TABS=0\"\n"},
+        {nullptr, nullptr, "NormalPrint", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OrUnset(c.shift) + " " + OrUnset(c.value) + ", " + c.jobType);
         QvTest::CJobSettingsMgr settings;
         if (c.shift != nullptr)
             settings.options["TabMarginShift"] = c.shift;
@@ -166,48 +236,62 @@
 TEST(FaxMakersTest, PagesPerSheetAndPosters)
 {
     // A poster's number is the product of its mode, so 4x4 gives P16 even with one page per sheet,
-    // while 5x5 gets no line. One page, or none set, reads 1 without the N, and a form job gets 1
-    // even with a poster layout and four pages.
+    // while 5x5 gets no line. One page, or none set, reads 1 without the N. PostScript takes the
+    // pages per sheet whatever the layout, so each case names its PostScript value apart.
     const struct
     {
         const char* layout;
         const char* poster;
         int pages; // entry 8; 0 leaves it unset
-        const char* jobType;
-        int32_t pdlKind;
-        const char* line;
-    } cases[] = {
-        {"Nup", nullptr, 4, "NormalPrint", kPdlPclXl, "@PJL SET JOBATTR=\"@NLPP=N4\""},
-        {"Nup", nullptr, 1, "NormalPrint", kPdlPclXl, "@PJL SET JOBATTR=\"@NLPP=1\""},
-        {"Nup", nullptr, 0, "NormalPrint", kPdlPclXl, "@PJL SET JOBATTR=\"@NLPP=1\""},
-        {"Poster", "2x2", 4, "NormalPrint", kPdlPclXl, "@PJL SET JOBATTR=\"@NLPP=P4\""},
-        {"Poster", "4x4", 1, "NormalPrint", kPdlRdk, "@PJL SET JOBATTR=\"@NLPP=P16\""},
-        {"Poster", "1x3", 1, "NormalPrint", kPdlPclXl, "@PJL SET JOBATTR=\"@NLPP=P3\""},
-        {"Poster", "5x5", 1, "NormalPrint", kPdlPclXl, ""},
-        {"Poster", nullptr, 1, "NormalPrint", kPdlPclXl, ""},
-        // PostScript takes the pages per sheet whatever the layout.
-        {"Poster", "2x2", 2, "NormalPrint", kPdlPostScript, "@PJL SET JOBATTR=\"@NLPP=N2\""},
-        {"Poster", "2x2", 4, "Form", kPdlPclXl, "@PJL SET JOBATTR=\"@NLPP=1\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const char* value; // for PCL XL and RDK; null for no line
+        const char* postScriptValue;
+    } cases[] = {
+        {"Nup", nullptr, 4, "N4", "N4"},
+        {"Nup", nullptr, 2, "N2", "N2"},
+        {"Nup", nullptr, 1, "1", "1"},
+        {"Nup", nullptr, 0, "1", "1"},
+        {"Poster", "2x2", 4, "P4", "N4"},
+        {"Poster", "2x2", 2, "P4", "N2"},
+        {"Poster", "4x4", 1, "P16", "1"},
+        {"Poster", "1x3", 1, "P3", "1"},
+        {"Poster", "5x5", 1, nullptr, "1"},
+        {"Poster", nullptr, 1, nullptr, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + OrUnset(c.poster) + " " +
+                     std::to_string(c.pages));
         QvTest::CJobSettingsMgr settings;
         settings.options["PageLayout"] = c.layout;
         if (c.poster != nullptr)
             settings.options["PosterMode"] = c.poster;
         JobInfoBlock record;
-        ASSERT_TRUE(record.SetText(JobInfoId::kJobType, c.jobType));
+        ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "NormalPrint"));
         if (c.pages != 0) {
             // The entry is two bytes wide with the count in the first, so a case's page count must
             // stay below 256.
             const BYTE pages[2] = {static_cast<BYTE>(c.pages), 0};
             ASSERT_TRUE(record.SetBytes(JobInfoId::kPagesPerSheet, pages));
         }
-        const std::string end = c.pdlKind == kPdlPostScript ? "\r\n" : "\n";
-        // An empty case expects no output at all, not a lone line end.
-        const std::string expected = *c.line != 0 ? c.line + end : "";
-        EXPECT_EQ(QvTest::RunMakers<CNupMaker>(settings, record, c.pdlKind), expected);
-    }
+        // A null value expects no output at all, not a lone line end.
+        const std::string expected = c.value != nullptr ? OwnKey("NLPP", c.value) : "";
+        for (const int32_t pdlKind : {kPdlPclXl, kPdlRdk})
+            EXPECT_EQ(QvTest::RunMakers<CNupMaker>(settings, record, pdlKind), expected) << pdlKind;
+        EXPECT_EQ(QvTest::RunMakers<CNupMaker>(settings, record, kPdlPostScript),
+                  InTerminator(OwnKey("NLPP", c.postScriptValue), kPdlPostScript));
+    }
+}
+
+// A form job gets 1 even with a poster layout and four pages.
+TEST(FaxMakersTest, AFormJobReadsOnePagePerSheet)
+{
+    QvTest::CJobSettingsMgr settings;
+    settings.options["PageLayout"] = "Poster";
+    settings.options["PosterMode"] = "2x2";
+    JobInfoBlock record;
+    ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "Form"));
+    const BYTE pages[2] = {4, 0};
+    ASSERT_TRUE(record.SetBytes(JobInfoId::kPagesPerSheet, pages));
+    EXPECT_EQ(QvTest::RunMakers<CNupMaker>(settings, record, kPdlPclXl), OwnKey("NLPP", "1"));
 }
 
 } // namespace
